The transfer window shows one word at a time but not where it stands in the list or how many words are waiting. Show the current position and the total, including when the list is empty, so that developers can follow their progress.

ShowRow fills the three Text1 boxes with the eword, tword and nid of one row, and that is all the window says about the list. The comment on clamping states that stepping at the ends stays in place, so pressing Command2 on the last row changes nothing on screen, and the user cannot tell an end of the list from a click that missed. Two rows with the same texts would look just as static when stepping between them. An empty list only clears the boxes.

I add a label with the position and the total. It goes on the button row, in the free space between Command2, which ends at 2160 twips, and Command1, which starts at 4080. A label from 2340 with a width of 1560 ends at 3900, so it overlaps neither. Putting the count into the window title would also work, but the caption is a public constant, kCaption, and other code may compare the title with it. Disabling Command2 and Command3 at the ends would show the ends but not the total, and it would take the focus away from a button the user is pressing. The class declaration has no member for the label, so ShowRow looks it up by its object name. The constructor creates it together with the buttons, which has to happen before the first ShowRow call.

With three rows, index 0 fills the boxes and gives no position today; with the label it also shows "1 of 3". Index 3 is clamped to the last row and shows "3 of 3", so another press of Command2 visibly has nowhere to go. With no rows the boxes are cleared as before and the label reads "0 of 0". TransferableUserRows also returns an empty list when the table is unreadable, so I prefer this plain count to a message claiming that everything has been transferred.

If the dictionary cannot be opened, ShowRow is probably never called, and the label then stays blank; that is right, because no list was read. A test should pin down the label text on the first row, after stepping past the last row, after a transfer that shortens the list, and for an empty list. The contents of the boxes and the value of Shown() should be the same as before in those cases.

@@ -34,6 +34,11 @@
   Command2 = Button("&>>", this, "Command2", 1260, 1800, 900);
   Command4 = Button("&Transfer", this, "Command4", 4080, 720, 1575);
   Command1 = Button("connect", this, "Command1", 4080, 1800, 1575);
+  // The place of the row shown in the list read, as "2 of 5", between Command2 and Command1. ShowRow
+  // fills it, so it stays blank while no list has been read. It has its full width from the start,
+  // so that a longer count met while stepping still fits.
+  QLabel* position = Label("", this, "LblPosition", 2340, 1800);
+  position->resize(Tw(1560), Tw(375));
   connect(Command2, &QPushButton::clicked, this, &Frmtransfer::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &Frmtransfer::Command3_Click);
   connect(Command4, &QPushButton::clicked, this, &Frmtransfer::Command4_Click);
@@ -61,6 +66,7 @@
   if (rows_.empty()) {
     shown_ = -1;
     for (QLineEdit* box : Text1) box->clear();
+    findChild<QLabel*>("LblPosition")->setText("0 of 0");
     return;
   }
   // Clamping keeps stepping at the ends in place. With 3 rows, index -1 shows row 0 and index 3
@@ -70,6 +76,10 @@
   Text1[0]->setText(BytesToQString(row.eword));
   Text1[1]->setText(TamToQString(row.tword));
   Text1[2]->setText(BytesToQString(row.nid));
+  // Counted from 1 for the reader: with 3 rows, row 0 is "1 of 3" and row 2 is "3 of 3". The total is
+  // that of the last reading, so it drops with each word transferred.
+  findChild<QLabel*>("LblPosition")
+      ->setText(QStringLiteral("%1 of %2").arg(shown_ + 1).arg(rows_.size()));
 }
 
 void Frmtransfer::Command2_Click() {
